A hole between two bounds in a band table goes unnoticed today: the table is handed out as it stands, and a score in the hole simply gets no band. The drills promise at least one band for every score. Debug builds should stop with a clear message when a window's table leaves any score uncovered. Ratings, and the behaviour of release builds, should stay as they are.

`banden` picks one of three tables by window and returns it directly, so nothing between the table and its user looks at whether the bands fit together. The header promises that every score of every window gets at least one band, but that promise rests on whoever types the bounds. The subtraction table up to 1000 shows how thin the margin is: `Minstens` 18 and `Kleiner` 18 meet exactly, while the next bound down is already 12. One wrong digit in the second band opens a hole in the middle of the scores.

I put the check in `banden`, because that is where a table is chosen and handed out. An assertion on the score being rated would be shorter, but it would fire only when somebody happens to reach a score inside the hole. Checking the whole table reports the mistake the first time that window's bands are requested, whatever the score. A `static_assert` would be earlier still, but the tables are `std::vector` objects and `houdt` is declared as an ordinary member function, so that would mean reshaping the tables and the header. `Q_ASSERT_X` fits what is there, and in a normal release build it does not evaluate its condition.

The check does not need an arbitrary range of scores. The outcome of a band's test can change only around its own `grens`, so trying each bound together with the numbers directly below and above it represents every other score, including those beyond the lowest and highest bounds. An empty table has no bounds to try, and `std::all_of` would accept it, so I reject that case explicitly. The `default` branch keeps giving `eenRij`, and the returned reference still points to the same table object as before.

Take the subtraction table as it stands. Around bound 18 the check tries 17, 18 and 19: `Kleiner` 18 holds for 17, and `Minstens` 18 holds for the other two. Every lower score is also below 18, so the table passes and `banden` returns it as it does now. Suppose the second band were typed as `Kleiner` 15 instead. Then 15, 16 and 17 satisfy no band. The present lines return that table without complaint, whereas the new ones find 17 uncovered while trying bound 18, and a debug build stops with the message that a score gets no band.

A test should call `banden` for all six windows in a debug build, which exercises the assertion on each table. It should also walk the scores from below the lowest bound to above the highest and require at least one band whose `houdt` is true, so that the promise is pinned in release builds too. The existing test compares the pencil of the final text with `zichtbaar()` for the scores it is given, and the tables themselves do not change, so I expect it to pass unaltered.

@@ -54,6 +54,19 @@
     {Band::Kleiner, 4, " Nog wat oefenen"},    {Band::Kleiner, 2, " Dat is te traag"},
 };
 
+// Whether every score gets at least one band of the table. The result of a band's test changes
+// only around its bound, so it is enough to try each bound and the scores just below and above
+// it: any other score gets the same bands as the nearest of these.
+bool dektElkeScore(const std::vector<Band>& tabel) {
+    const auto gedekt = [&tabel](int n) {
+        return std::any_of(tabel.begin(), tabel.end(), [n](const Band& b) { return b.houdt(n); });
+    };
+    // An empty table has no bound to try and covers nothing.
+    return !tabel.empty() && std::all_of(tabel.begin(), tabel.end(), [&gedekt](const Band& b) {
+        return gedekt(b.grens - 1) && gedekt(b.grens) && gedekt(b.grens + 1);
+    });
+}
+
 }  // namespace
 
 Strook strookVan(const QString& tekst) {
@@ -70,11 +83,15 @@
 }
 
 const std::vector<Band>& banden(Venster venster) {
+    const std::vector<Band>* tabel = &eenRij;
     switch (venster) {
-    case Venster::frmtraining1000: return tot1000;
-    case Venster::frmtrainingmin1000: return min1000;
-    default: return eenRij;
+    case Venster::frmtraining1000: tabel = &tot1000; break;
+    case Venster::frmtrainingmin1000: tabel = &min1000; break;
+    default: break;
     }
+    // Debug builds stop here on a table with a hole between its bounds, whatever the score.
+    Q_ASSERT_X(dektElkeScore(*tabel), "banden", "a score gets no band");
+    return *tabel;
 }
 
 Potlood Oordeel::zichtbaar() const {
